The overwrite question offers four answers, but the window's long-work tests only check "Oui pour tous" or "Non pour tous" given at the very first file. Please also cover an answer for all that comes after a plain "Oui" or "Non", and a command answered file by file, checking each question asked, which copies changed and the count shown. Also cover Échap pressed while a question is answered yes for all: the command must still stop after that file, and the next command must ask again. Mistakes here overwrite files that the user meant to keep.

The overwrite test runs a table of two cases. Each case holds one `answer`, one `copied` content expected in all three folders, and one `count`. The test makes a `BoxAnswerer` from that single answer, expects exactly one box, and then compares every row with the same content. So both cases settle the whole command at its first file.

That leaves the harder half of the behaviour unchecked. An answer for all should hold for the rest of the command, not for the files already handled, and a plain answer should hold for one file only. A command that applied "Non pour tous" correctly at the first file but lost it when it came second would pass today. So would one that took a plain "Non" as an answer for the files after it. The user then loses files or keeps ones that should have been replaced, so I want these cases pinned down.

The cause is the shape of the table: a single answer and a single expected content cannot describe a mixed outcome. I replace them with `answers`, a `QStringList` given to the boxes in turn, and `copies`, the contents of the three copies in the list's order. The two present cases stay, written in the new form, and three join them. The number of boxes expected becomes the number of answers in the case, which is still one for the two present cases.

Take the answers "Oui" then "Non pour tous". The present table has no way to state this case, because `copied` would have to be both "neuf" and "ancien". In the new table it expects two questions, the copies "neuf", "ancien", "ancien", and the count "1 fichier(s) copié(s)". The mirror case, "Non" then "Oui pour tous", expects "ancien", "neuf", "neuf" and a count of 2.

The last case, "Non", "Oui", "Non", has no answer for all. It expects three questions, the copies "ancien", "neuf", "ancien" and a count of 1. It is the contrast that gives the others their meaning, since it shows that a plain answer does not spread in either direction. The count matters in all these cases as well, because a kept file must not be reported as copied.

With several boxes, checking only `boxes.seen[0]` would no longer be enough. The title, the text and the four buttons are therefore checked for each question, and the text of question `i` must name `CopyIn(i)`. This also fixes the order: the second question must be about the second file, and not the first one asked again. I keep the `ASSERT_EQ` on the number of boxes before that loop, so a wrong number ends the test before any comparison by position.

I considered scripting these answers through `ui.dialogs.overwrite_answers`, as the Échap test does. I prefer the real boxes for the table, because the present cases already go through them and the checks on title, text and buttons need them. It also means that the button texts themselves lead to the right behaviour. Scripted answers suit the Échap case better, because `on_ask_overwrite` gives a precise moment to press the key.

Échap is the other place where an answer for all could go wrong. The present test of Échap during an entry scripts only `kYes` answers for the command it stops, so the files after the key press would have needed a question of their own. After `kYesToAll` nothing asks any more, and only the stop signal protects the remaining files. The new test presses Échap during the first question and answers `kYesToAll`. The first file is finished, so the copies are "neuf", "ancien", "ancien" and the count is 1.

The same test then starts a second copy and answers `kNoToAll`. The answer for all is documented as holding until the command ends, and a stopped command has ended, so a second question must appear. That makes two questions in total, a count of 0, and the same three contents as before. Had the old yes survived, the two remaining files would become "neuf" without a word. The key press is limited to the first question, so the second command is not stopped as well and its result comes from the answer alone.

Both tests compare three contents at once, so a small `ReadCopies` in the fixture, built on `ReadCopy`, returns them in row order. One comparison of whole vectors prints all three contents when it fails, which tells more than a single row. I include `<vector>` directly, since this file now names the type itself. The opening comment says that the overwrite question is answered once for all, which no longer describes the cases, so I reword it too. Nothing in the program needs to change: the expected results follow from its documented rules for the four answers and for Échap.

@@ -1,6 +1,6 @@
 // Long work in the real window: the progress part of the status bar during a search and a
-// command, Échap stopping each, the overwrite question answered once for all, and the one
-// report of a command's failures. The events that a user would make during the work are sent
+// command, Échap stopping each, the overwrite question answered file by file or for all, and the
+// one report of a command's failures. The events that a user would make during the work are sent
 // from a timer that fires inside the work's own event processing, so nothing depends on time.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/text/path.h"
 #include "qt_strings.h"
@@ -74,6 +75,8 @@
   }
   std::string CopyIn(int row) const { return ui.ListedPaths()[row].toStdString() + "modele.txt"; }
   std::string ReadCopy(int row) const { return ReadFile(CopyIn(row)); }
+  // What the three copies hold, in the list's order.
+  std::vector<std::string> ReadCopies() const { return {ReadCopy(0), ReadCopy(1), ReadCopy(2)}; }
 
   TempTree tree;
   WindowHarness ui;
@@ -217,6 +220,25 @@
   EXPECT_EQ(ui.CountPanel(), U("0 fichier(s) copié(s)"));
 }
 
+TEST_F(WindowLongWorkTest, EscapeStopsACommandAnsweredYesForAll) {
+  ReadyToCopy(true);
+  const std::vector<std::string> stopped = {"neuf", "ancien", "ancien"};
+  ui.dialogs.on_ask_overwrite = [&] {
+    if (ui.dialogs.overwrite_questions.size() == 1)
+      QTest::keyClick(List(), Qt::Key_Escape);
+  };
+  ui.dialogs.overwrite_answers = {OverwriteAnswer::kYesToAll};
+  ui.Click("BitBtnCopy");
+  EXPECT_EQ(ui.CountPanel(), U("1 fichier(s) copié(s)"));
+  EXPECT_EQ(ReadCopies(), stopped);
+
+  ui.dialogs.overwrite_answers = {OverwriteAnswer::kNoToAll};  // the yes ended with its command
+  ui.Click("BitBtnCopy");
+  EXPECT_EQ(ui.dialogs.overwrite_questions.size(), 2u);
+  EXPECT_EQ(ui.CountPanel(), U("0 fichier(s) copié(s)"));
+  EXPECT_EQ(ReadCopies(), stopped);
+}
+
 TEST_F(WindowLongWorkTest, EscapeDuringAnEntryStopsTheCommandAfterIt) {
   ReadyToCopy(true);
   ui.dialogs.overwrite_answers = {OverwriteAnswer::kYes, OverwriteAnswer::kYes,
@@ -240,25 +262,32 @@
 
 TEST_F(WindowLongWorkTest, AnAnswerForAllHoldsForTheRestOfTheCommand) {
   const struct {
-    const char* answer;
-    const char* copied;
-    const char* count;  // « Non pour tous » keeps every file: none is copied
-  } cases[] = {{"Oui pour tous", "neuf", "3 fichier(s) copié(s)"},
-               {"Non pour tous", "ancien", "0 fichier(s) copié(s)"}};
+    QStringList answers;              // to the questions in turn: one for all is the last
+    std::vector<std::string> copies;  // afterwards, in the list's order
+    const char* count;                // a file kept on a « Non » is not copied
+  } cases[] = {
+      {{U("Oui pour tous")}, {"neuf", "neuf", "neuf"}, "3 fichier(s) copié(s)"},
+      {{U("Non pour tous")}, {"ancien", "ancien", "ancien"}, "0 fichier(s) copié(s)"},
+      {{U("Oui"), U("Non pour tous")}, {"neuf", "ancien", "ancien"}, "1 fichier(s) copié(s)"},
+      {{U("Non"), U("Oui pour tous")}, {"ancien", "neuf", "neuf"}, "2 fichier(s) copié(s)"},
+      {{U("Non"), U("Oui"), U("Non")}, {"ancien", "neuf", "ancien"}, "1 fichier(s) copié(s)"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answers.join(U(", ")).toStdString());
     ReadyToCopy(true);
-    BoxAnswerer boxes({U(c.answer)});
+    BoxAnswerer boxes(c.answers);
     ui.Click("BitBtnCopy");
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, U("Confirmer le remplacement"));
-    EXPECT_EQ(boxes.seen[0].text,
-              U("Le fichier « ") + Q(CopyIn(0)) + U(" » existe déjà. Voulez-vous le remplacer ?"));
-    QStringList buttons = boxes.seen[0].buttons;
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{U("Non"), U("Non pour tous"), U("Oui"), U("Oui pour tous")}));
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(ReadCopy(row), c.copied) << row;
+    ASSERT_EQ(boxes.seen.size(), static_cast<std::size_t>(c.answers.size()));
+    for (std::size_t i = 0; i < boxes.seen.size(); ++i) {
+      const SeenBox& question = boxes.seen[i];
+      EXPECT_EQ(question.title, U("Confirmer le remplacement"));
+      EXPECT_EQ(question.text, U("Le fichier « ") + Q(CopyIn(static_cast<int>(i))) +
+                                   U(" » existe déjà. Voulez-vous le remplacer ?"));
+      QStringList buttons = question.buttons;
+      buttons.sort();
+      EXPECT_EQ(buttons, (QStringList{U("Non"), U("Non pour tous"), U("Oui"), U("Oui pour tous")}));
+    }
+    EXPECT_EQ(ReadCopies(), c.copies);
     EXPECT_EQ(ui.CountPanel(), U(c.count));
   }
 }
